The output renderer trusts whatever the host's audio objects report. An output with rate 0, or one whose first rate scale is 0, NaN or infinite, can give frames of no length, and rendering then never finishes. One NaN sample from a monitored input spoils the sound long after it, and a monitored input with rate 0 is heard as a constant level.

Wanted: an output rate below 1 Hz or above 1 GHz renders nothing, like a null output. A scaled rate outside that range leaves the last usable frame length standing, or the plain rate's on attaching. Non-finite monitored samples are silent, and an input with rate 0 is not monitored.

The renderer takes four numbers from objects that the host implements: the output's rate_hz(), its rate_scale(), the monitored input's rate_hz() and the input's samples. The interfaces say what these should be, but nothing enforces it. A rate_scale() computed from a buffer level is an easy place for a division by zero, and a capture device that is not open yet can plausibly report a rate of 0. I want the renderer to survive such values without changing anything for good ones.

The worst case is the frame length. set_frame_length() stores kNsPerSecond / rate_hz when rate_hz is greater than 0.0 and otherwise does nothing. That test already turns away 0, negative values and NaN, but doing nothing only helps if a good length is already there. On the first attach next_frame_ns_ still has its initial 0.0, and restart_frames() takes the frame length from it. frame_end_ns_ then equals the start time, and every later frame has no length either. run_to() has to step from one frame end to the next until it reaches the requested time, so with frames of no length it never gets there.

Infinity passes the present test. If the output runs at 50000 Hz and rate_scale() returns infinity, the product is infinite, the comparison with 0.0 holds, and next_frame_ns_ becomes 0. This can happen at any render, because render_to() asks for the scale each time. The opposite extreme is also bad: a scale of 1e-6 gives 0.05 Hz and a frame of 20 seconds. Since a new length applies only from the next frame on, a good scale arriving a moment later cannot shorten that frame once it has begun.

I therefore want a range instead of a sign test. The upper limit is one frame per nanosecond, because machine time is counted in nanoseconds and a shorter frame has no meaning there. The lower limit is 1 Hz, the smallest nonzero value the integer rate_hz() can report. Written as two comparisons that must both hold, the check also rejects NaN and infinity without a special case. I considered limiting the scale to a narrow band around 1.0, since the interface speaks of a fraction of a percent, but it states no hard limit, and a guessed one could refuse a host that deliberately asks for more.

An unusable rate_hz() and an unusable scale need different answers. Without a usable rate there is no frame to produce at all, so attach() should treat the output like a null one. The renderer already has that mode: change() applies values directly when out_ is null, and render_to() returns at once. Setting out_ to null and rate_hz_ to 0.0 reuses it, and the filters are configured with the same 0.0 that a null output gives them. Inventing a default rate instead would send the host sound at a speed it never named.

A bad scale on an output with a good rate should not cost the sound. In render_to() the right answer is the one set_frame_length() already gives for NaN: keep the length set before. On attaching, however, the length set before belongs to a previous output or is still 0. So attach() should set the length for the plain rate first and then try the scaled one. If the second call is refused, the plain rate stands.

With a first output at 50000 Hz and a scale of 0, the present lines leave next_frame_ns_ at 0, while the new ones give 20000 ns. If a 25000 Hz output with a NaN scale follows a 50000 Hz one whose scale was 1.0, the present lines keep 20000 ns, which is the wrong speed for it, and the new ones give 40000 ns. A healthy scale of 1.001 at 50000 Hz gives 50050 Hz and about 19980 ns in both cases, because the division itself does not change.

The monitoring path has a different problem. finish_frame() multiplies the sample by kInputScale and adds it to left and right, which then go through the DC blocker. That filter computes each output from its previous input and output, so a single NaN stays in its state, and every frame after it is NaN too, even once the listening is over. An infinite sample ends the same way, because the next step subtracts infinity from infinity. Checking the final value before it is written would not help, since the filter state would already be spoiled. The sample has to be stopped before it is added.

I replace a non-finite sample with 0, which the input interface already uses for frames it does not have. I leave finite samples alone, even when they lie outside the documented range of -1 to 1. Such a sample is loud, but its effect in the DC blocker decays. Clamping it would change what a slightly too hot input sounds like today. For example, 0.5 still becomes 16384, while NaN becomes 0 instead of NaN.

The input's rate matters in set_monitor(). A rate of 0 makes input_frames_per_ns_ 0, so the index in finish_frame() is 0 for every output frame and the input's first sample is heard as a constant. The DC blocker fades it, but the steps when listening starts and ends remain as clicks. I store a null input in that case, which the interface already defines as never listening. The upper limit for output rates has no place here, since the input rate only multiplies a time to give an index and no loop depends on it.

Callers need no change. The machine's audio code passes set_monitor() either its input or null, together with a time window, and both keep their meaning. The rate is still read when the monitor is set, so an input that has no rate yet becomes audible at the next set_monitor() call after it has one. Whether the audio code makes that call again at a suitable moment still has to be checked.

Tests should pin down that rendering after attaching an output with rate 0 returns and writes nothing. With a first scale of 0, NaN or infinity, the number of frames should match the plain rate, and an infinite scale in the middle of a run should leave the spacing as it was. For monitoring, an input that returns a single NaN should produce the same frames as one that returns 0 at that index, and an input with rate 0 should sound the same as no input. A run with a scale of 1.001 should still match its present output exactly.

@@ -4,6 +4,11 @@
  * time and applying it, and run_to() calls finish_frame() at each boundary passed. There the
  * averages go through gains, filters and monitoring into a buffer that write_buffer() hands to the
  * output. skip_to() replaces this path for idle spans, advancing just the filters.
+ *
+ * Rates and input samples come from the host and are checked where they enter: attach() takes no
+ * output without a usable rate, set_frame_length() passes over a rate that frames cannot be cut
+ * at, set_monitor() does not listen to an input without a rate, and an input sample that is not a
+ * finite number is heard as silence.
  */
 #include "machine/audio/output_renderer.h"
 
@@ -18,6 +23,26 @@
 double signal_of(uint8_t level) { return (static_cast<double>(level) - 128.0) * 256.0; }
 // An input sample x in [-1, 1) in the same terms.
 constexpr double kInputScale = 32768.0;
+
+// The signal of an input sample. A NaN or an infinity has to stop here: once in the DC blocker's
+// state it would turn every later frame into a NaN. It counts as silence, like a frame the input
+// does not have.
+double input_signal_of(float sample) {
+  if (!std::isfinite(sample)) return 0.0;
+  return static_cast<double>(sample) * kInputScale;
+}
+
+// The rates frames can be cut at. Above the highest, a frame would be shorter than the nanosecond
+// that machine time counts in, down to a frame of no length, which run_to() would never get past.
+// Below the lowest, a frame would last longer than a second, and a better rate could not cut it
+// short, because a new length takes effect at a frame boundary.
+constexpr double kLowestRateHz = 1.0;
+constexpr double kHighestRateHz = kNsPerSecond;
+
+// False for a NaN too, as both comparisons fail on it.
+bool usable_rate(double rate_hz) {
+  return rate_hz >= kLowestRateHz && rate_hz <= kHighestRateHz;
+}
 }  // namespace
 
 OutputRenderer::OutputRenderer() { set_mix(MixSettings{}); }
@@ -25,15 +50,24 @@
 void OutputRenderer::attach(AudioOutput* out, uint64_t now_ns) {
   // Frames still buffered belong to the old output, so they go out before the pointer changes.
   write_buffer();
-  out_ = out;
+  // An output without a usable rate is treated like a null one: no frame can be cut for it, but
+  // the levels are still followed.
+  const double rate_hz = out ? static_cast<double>(out->rate_hz()) : 0.0;
+  const bool usable = usable_rate(rate_hz);
+  out_ = usable ? out : nullptr;
+  rate_hz_ = usable ? rate_hz : 0.0;
   change_count_ = 0;
-  rate_hz_ = out ? static_cast<double>(out->rate_hz()) : 0.0;
   filter_left_.configure(kOutputFilterHz, rate_hz_);
   filter_right_.configure(kOutputFilterHz, rate_hz_);
   dc_left_.configure(rate_hz_);
   dc_right_.configure(rate_hz_);
   // Must come before restart_frames(), which takes the current frame length from next_frame_ns_.
-  if (out) set_frame_length(rate_hz_ * out->rate_scale());
+  // The plain rate goes first, so that an unusable scale leaves this output's own frame length
+  // and not the one of an earlier output, or none at all.
+  if (out_) {
+    set_frame_length(rate_hz_);
+    set_frame_length(rate_hz_ * out_->rate_scale());
+  }
   restart_frames(static_cast<double>(now_ns));
 }
 
@@ -47,7 +81,9 @@
 }
 
 void OutputRenderer::set_frame_length(double rate_hz) {
-  if (rate_hz > 0.0) next_frame_ns_ = kNsPerSecond / rate_hz;
+  // The length set before stays in force when the rate is unusable.
+  if (!usable_rate(rate_hz)) return;
+  next_frame_ns_ = kNsPerSecond / rate_hz;
 }
 
 void OutputRenderer::change(uint64_t t_ns, Line line, uint8_t value) {
@@ -80,6 +116,8 @@
 
 void OutputRenderer::render_to(uint64_t t_ns) {
   if (!out_) return;
+  // The scale is asked for anew at each render. While it is unusable, frames keep the last usable
+  // length.
   set_frame_length(rate_hz_ * out_->rate_scale());
   size_t done = 0;
   for (; done < change_count_ && changes_[done].t_ns <= t_ns; ++done) {
@@ -164,7 +202,7 @@
     // Counts from machine time 0, not from the output's origin, as the input's frames do in
     // input_frame_at().
     const auto index = static_cast<uint64_t>(frame_start_ns_ * input_frames_per_ns_);
-    const double x = monitor_input_->frame(index) * kInputScale;
+    const double x = input_signal_of(monitor_input_->frame(index));
     left += x * monitor_gain_.left;
     right += x * monitor_gain_.right;
   }
@@ -216,10 +254,13 @@
 }
 
 void OutputRenderer::set_monitor(AudioInput* input, uint64_t from_ns, uint64_t until_ns) {
-  monitor_input_ = input;
+  // With a rate of 0 every output frame would read the input's frame 0: a constant level that
+  // clicks when the listening begins and ends. Such an input is not listened to.
+  const double rate_hz = input ? static_cast<double>(input->rate_hz()) : 0.0;
+  monitor_input_ = rate_hz > 0.0 ? input : nullptr;
   monitor_from_ns_ = static_cast<double>(from_ns);
   monitor_until_ns_ = static_cast<double>(until_ns);
-  input_frames_per_ns_ = input ? static_cast<double>(input->rate_hz()) / kNsPerSecond : 0.0;
+  input_frames_per_ns_ = rate_hz / kNsPerSecond;
 }
 
 }  // namespace machine
